When a soak run ends because a measured point is wrong, or because an arm does not work again soon enough after the faults, the message says too little to find the cause. A recovery failure reads "does not work" without saying whether opening, the head, resynchronising, the answers or probing went wrong. None of these messages shows what last went over the arm's line, and the process is gone afterwards. The messages for wrong points and for late or missing recovery should carry that information. What counts as a failure must stay as it is.

Broken prints one message and ends the process, so whatever that message leaves out is lost. In CheckWorks the five conditions are folded into the single bool works, and the message can then choose only between "works only" and "does not work". The reader learns the arm, the line mode and the seconds, but not which condition was false. In CheckPoint the four messages give a distance or an id, but nothing about the bytes from which the point was decoded.

Both gaps matter because a soak run is random and long. A point that lies off the part can come from a wrong reply or from wrong decoding of a right reply, and the frames are what tells these two apart. The library already keeps such frames: CC_LINK_HISTORY copies the last ones of an arm in both directions, oldest first, whether the arm is open or closed. The closed case is needed here, because a recovery can fail with opening itself.

I put the formatting into one free function, LastFrames, in the unnamed namespace, because a new member function would need a declaration in the header. It asks for eight frames and writes each as hexadecimal digits behind '>' for the host or '<' for the controller. The history keeps at most CC_LINK_FRAME_BYTES bytes, which is 14, of a frame, so a longer one gets ".." at its end. A frame therefore takes at most 32 characters and the whole list at most 256. Asking for all 32 frames would give more context, but it would make the single message line hard to read.

In CheckWorks I replace the && chain with a conditional chain that yields the name of the first condition that fails, or nullptr. The order and the short-circuiting stay the same: HeadTurns runs only when isOpen holds, and Probes runs only when AnswersRightly returned true. This matters because these functions act on the machine, so evaluating all five in advance just to report on them would change the recovery itself. I also considered an enum with a table of names, but the names are used in this one message only.

The late success needs some care. When the arm finally works but recovery.time is above kRecoveryLimit, nothing failed in that try, yet the reader wants to know what held the arm up before. So lastFailed is declared outside the loop and keeps the name from the most recent try that failed. If the first try succeeds but takes too long, it still reads "nothing", which tells the reader that one slow try used up the time.

Take arm 2 on line mode 1, 41 s after the faults, with that time past the limit and Probes returning false. The present message is "arm 2, line mode 1, does not work 41 s after the faults". The new one continues with "; last failed: probing; last frames:" and the list. For a point 0.03 mm outside, arm 1 now gives "arm 1: a point lies 0.0300 mm off the part", and the new message has the frames behind it. A sent frame with the five bytes 02 41 30 31 03 appears as " >0241303103", and an empty history gives " none".

CheckPoint runs inside the notification callback, so the history call has to be allowed there. CC_LINK_HISTORY may be called from any thread, though it can wait up to 6 s for a write to a line that takes nothing. That is acceptable, because LastFrames is evaluated only as an argument of Broken, when the run is ending anyway. I do not wrap the call in Do, since the time check there could end the run with its own message and hide the real failure. In CheckWorks, recovery.time is computed before the history is read, so the wait does not distort the reported seconds.

The existing wording stays at the start of each message, so a search for those texts still finds them. The tolerances, the time limit and the conditions for calling Broken do not change, and a run that passes today makes the same calls in the same order. Two things are worth pinning down in a test: that a frame of exactly 14 bytes gets no ".." while one of 15 does, and that a late success names the earlier failed check. It still has to be checked that Broken does not cut messages at a fixed length below roughly 400 characters.

@@ -45,6 +45,25 @@
 template <int index>
 void OnEventOf(int32_t event, uint32_t info, void *data) {
     measuringArms[index]->OnEvent(event, info, data);
+}
+
+// The last frames on an arm's line, for a message of Broken, the oldest first. '>' stands before a
+// frame of the host, '<' before one of the controller, '..' behind one that is kept only in part.
+std::string LastFrames(int16_t arm) {
+    constexpr int16_t kFrames = 8;
+    CC_LinkFrame frames[kFrames];
+    const int16_t count = CC_LINK_HISTORY(arm, frames, kFrames);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const CC_LinkFrame &frame = frames[i];
+        text += frame.sent != 0 ? " >" : " <";
+        for (int k = 0; k < frame.length && k < CC_LINK_FRAME_BYTES; ++k) {
+            text += "0123456789ABCDEF"[frame.bytes[k] >> 4];
+            text += "0123456789ABCDEF"[frame.bytes[k] & 15];
+        }
+        if (frame.length > CC_LINK_FRAME_BYTES) text += "..";
+    }
+    return count > 0 ? text : " none";
 }
 
 // Needs a non-zero vector; callers keep the length well above zero.
@@ -181,7 +200,8 @@
     const Vector position{point.position[0], point.position[1], point.position[2]};
     const double off = sphere.Distance(position);
     if (std::abs(off) > kPointTolerance)
-        Broken(shared_, "arm %d: a point lies %.4f mm off the part", number_, off);
+        Broken(shared_, "arm %d: a point lies %.4f mm off the part; last frames:%s", number_, off,
+               LastFrames(number_).c_str());
     if (info != CC_POINT_BUFFERED) return;
     if (!prompt_) return;  // it may run a move twice, and points go to the wrong moves then
     // A controller that starts the link anew sends again what it does not know to have been taken. Points may be given to
@@ -193,16 +213,19 @@
     // The tag must be an id filed in the current epoch, so points from moves filed before a
     // resynchronisation are rejected.
     if (point.tag >= std::size(filed_) || filed_[point.tag].epoch != epoch_)
-        Broken(shared_, "arm %d: a point carries the id %u, which was not filed", number_, point.tag);
+        Broken(shared_, "arm %d: a point carries the id %u, which was not filed; last frames:%s", number_,
+               point.tag, LastFrames(number_).c_str());
     Filed &filed = filed_[point.tag];
-    if (filed.reported) Broken(shared_, "arm %d: the point with the id %u came twice", number_, point.tag);
+    if (filed.reported)
+        Broken(shared_, "arm %d: the point with the id %u came twice; last frames:%s", number_, point.tag,
+               LastFrames(number_).c_str());
     filed.reported = true;
     const Vector expected = sphere.centre + sphere.SurfaceAt(filed.direction) * filed.direction;
     // The expected point lies on the surface along the filed direction. The limit is 10 × 0.01 =
     // 0.1 mm.
     if (Length(position - expected) > 10 * kPointTolerance)
-        Broken(shared_, "arm %d: the point with the id %u is %.4f mm from where it was probed", number_,
-               point.tag, Length(position - expected));
+        Broken(shared_, "arm %d: the point with the id %u is %.4f mm from where it was probed; last frames:%s",
+               number_, point.tag, Length(position - expected), LastFrames(number_).c_str());
 }
 
 // ---- work
@@ -456,18 +479,29 @@
     const int64_t begin = Now();
     // A classic arm is closed and opened again; a prompt arm is kept open.
     if (open_ && !prompt_) Close();
+    // Kept over the tries, so that an arm that works too late still tells what held it up.
+    const char *lastFailed = "nothing";
     for (;;) {
         // A classic arm first tries Open(false) and falls back to Open(true), which puts it on the
         // prompt line. The checks short-circuit, so each one runs only if the earlier ones passed.
         const bool isOpen = open_ || (!prompt_ && Open(false)) || Open(true);
-        const bool works = isOpen && HeadTurns() && Resynchronise() && AnswersRightly() && Probes();
+        const char *failing = !isOpen             ? "opening"
+                              : !HeadTurns()      ? "turning the head"
+                              : !Resynchronise()  ? "resynchronising"
+                              : !AnswersRightly() ? "answering"
+                              : !Probes()         ? "probing"
+                                                  : nullptr;
+        const bool works = failing == nullptr;
+        if (!works) lastFailed = failing;
         const Recovery recovery{Now() - begin, number_, prompt_ ? 1 : 0, shared_.round};
         // The limit holds from the first try, whether the arm works by then or not; the slowest
         // working recovery is kept in shared_.
         if (recovery.time > kRecoveryLimit)
-            Broken(shared_, "arm %d, line mode %d, %s %.0f s after the faults", number_, recovery.lineMode,
-                   works ? "works only" : "does not work",
-                   static_cast<double>(recovery.time) / soak::kSecond);
+            Broken(shared_,
+                   "arm %d, line mode %d, %s %.0f s after the faults; last failed: %s; last frames:%s",
+                   number_, recovery.lineMode, works ? "works only" : "does not work",
+                   static_cast<double>(recovery.time) / soak::kSecond, lastFailed,
+                   LastFrames(number_).c_str());
         if (works) {
             if (recovery.time > shared_.slowestRecovery.time) shared_.slowestRecovery = recovery;
             return;
